When a summary load runs with no real figures to show, the cubit fills the refreshing state with zero figures. If another load for the same period and channel starts before that one ends, those zeros are treated as figures the store already had. When it then fails, the error state carries them, and a seller can read an income of 0 that no request returned. An error state should carry real figures or null, while a genuine zero answer is still kept. What load shows while waiting and how it ends should also be readable apart from the awaiting.

load decides at its start which figures it already holds, because these are shown while it waits and passed to StoreSummaryError if it fails. Today a local struct named Previous does this, filled from the current state. For a StoreSummaryLoaded or StoreSummaryError it copies the two pointers as they stand, for a StoreSummaryLoading it stays at two null pointers, and for a new query the optional is empty.

The trouble comes from what happens next. When previous exists but its pointers are null, load emits a StoreSummaryLoaded with zeroCard(), zeroComparison() and isRefreshing set. That is a reasonable thing to show while waiting, but the state now looks like any other loaded state. The next load for the same query finds StoreSummaryLoaded and copies the zero pointers into previous, without asking where they came from. From then on the placeholders count as the store's own figures.

Take three calls of load for the period "week" on the same channel, each made while the one before is still waiting, starting from a state for another period. The first emits a loading state. The second finds that loading state, holds two null pointers and emits a loaded state with the zero figures. The third finds this loaded state. Under the present lines its previous->card is the zero card, so if its requests fail, the StoreSummaryError carries a SummaryCard with income 0 and orders 0. Under the new lines the third call holds null for both members, and the same failure gives a StoreSummaryError whose card and comparison are null.

The same thing happens without a loading state in between. If a first load fails, the error state has null pointers. A retry turns these into the zero figures, and a second retry made before the first has ended picks them up as held. The comment in load mentions only a reload that interrupts a loading one, so I widen it to cover the retry after a failed first load as well. The error state is documented as carrying the figures kept from before the failed load, or null if none were kept, so null is the right result in both sequences. A view probably uses that null to choose between a bare error and an error over older figures, which is why the difference matters.

To tell a placeholder from an answer I compare pointers with zeroCard() and zeroComparison(). Both functions return one static instance for the whole process, and the states already compare these pointers by identity, so the comparison is exact. Comparing values would be wrong. A store with no sales in the period may well get a SummaryCard with income 0 and orders 0, and that is a real answer that must survive a failed reload. Such a card is a different object, so heldSummary keeps it.

I considered recording the fact in the state instead, for example as a flag on StoreSummaryLoaded. That would change a type other code relies on and would affect its equality, although the pointer already holds the information. A member of the cubit that remembers the last real figures would be a second record to keep in step with state(). Deriving the answer from the state each time avoids both problems.

I also considered emitting a loading state whenever no real figures are held, so that the zeros would never be shown. It would be simpler, but it changes what is on screen during a reload, and the present comment describes that emission as intended. I therefore keep the zero figures as a stand-in during the wait and only stop them from outliving it.

The filter needs a clear place, and load is already doing several jobs: it works out the held figures, chooses the waiting state, runs two requests and chooses the final state. I move the three decisions into functions in the anonymous namespace. heldSummary reads a state and returns an optional HeldSummary, waitingSummaryState builds the first emission, and settledSummaryState builds the last one. What remains in load is the order of events: compare the query, emit, await both requests, emit again.

heldSummary can treat the loading, loaded and error alternatives alike, since each has a card and a comparison. For a loading state this gives two null pointers, because load emits StoreSummaryLoading with both members empty. The initial state has no such members and gives std::nullopt, so a first load for the initial period still begins with a loading state even though the period matches. Outside a matching query, load passes std::nullopt itself, so another query's figures are not carried over.

Several details must stay as they are. reloadsShownQuery has to run before m_queryType is assigned, so that line and its comment keep their place. The held figures have to be read before the first emit, since that emit replaces the state they come from. In the final state, success still requires both values. With two failures the one with the lower finishedAs is reported, and with a single failure that one is taken. When the optional is empty, value_or supplies two null pointers, which matches the present handling of a new query that fails.

The repeated reload causes no extra signal. In the third call of the example, waitingSummaryState puts the zero figures back in place of the null pointers, so the state equals the current one. Cubit::emit ignores a state equal to the one it has. The only visible difference is therefore in the error state that follows a failure.

A test should start a load, start it twice more for the same period and channel while the requests are pending, then fail the newest ones and expect null for card and comparison. A second test should do the same after a failed first load with two overlapping retries. A third should load a card whose income and orders are 0, let a reload fail, and expect the error state to hold the very pointer the repository returned. It is also worth pinning that the refreshing state in the first two tests still has non-null figures.

@@ -2,8 +2,9 @@
  * Loads a store's summary card and its period comparison side by side and publishes both as one
  * state. A load first emits what to show while waiting, either the figures already held or a bare
  * loading state, then awaits both requests. It ends in a loaded state only if both succeeded,
- * otherwise in an error state. The zero figures and the text helpers above serve these emissions
- * and toString.
+ * otherwise in an error state. The zero figures only stand in while a reload without real ones
+ * waits: a later reload does not take them for held figures, so no error state carries them.
+ * The text helpers serve toString.
  */
 #include "feature/analytics/presentation/cubit/store_summary_cubit.h"
 
@@ -17,7 +18,8 @@
 const SummaryCardPtr &zeroCard()
 {
     // One shared instance for the whole process: states compare these pointers by identity, so two
-    // states that both stand on the zero card stay equal.
+    // states that both stand on the zero card stay equal, and a reload can tell this placeholder
+    // from a real answer that happens to be zero.
     static const SummaryCardPtr zero = std::make_shared<const SummaryCard>();
     return zero;
 }
@@ -26,6 +28,28 @@
 {
     static const PeriodComparisonPtr zero = std::make_shared<const PeriodComparison>();
     return zero;
+}
+
+// The real figures a load finds in the state it starts from; a null member is one not held.
+struct HeldSummary {
+    SummaryCardPtr card;
+    PeriodComparisonPtr comparison;
+};
+
+// Empty for the initial state, which has no figures to reload. The zero figures are dropped: they
+// only filled in for missing ones, and kept as held they would end up in an error state.
+std::optional<HeldSummary> heldSummary(const StoreSummaryState &state)
+{
+    return std::visit(
+        [](const auto &s) -> std::optional<HeldSummary> {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, StoreSummaryInitial>)
+                return std::nullopt;
+            else
+                return HeldSummary{s.card == zeroCard() ? nullptr : s.card,
+                                   s.comparison == zeroComparison() ? nullptr : s.comparison};
+        },
+        state);
 }
 
 QString storeSummaryCubitDescribe(const SummaryCardPtr &card)
@@ -38,6 +62,30 @@
 {
     return comparison ? QStringLiteral("PeriodComparison(incomePct: %1)").arg(comparison->incomePct)
                       : QStringLiteral("null");
+}
+
+// What a load shows until its requests have ended.
+StoreSummaryState waitingSummaryState(const QString &period, const std::optional<HeldSummary> &held)
+{
+    if (!held)
+        return StoreSummaryLoading{period, {}, {}};
+    return StoreSummaryLoaded{period, held->card ? held->card : zeroCard(),
+                              held->comparison ? held->comparison : zeroComparison(), true};
+}
+
+// How a load ends: loaded if both requests succeeded, otherwise an error over the held figures.
+StoreSummaryState settledSummaryState(const QString &period, const HeldSummary &held,
+                                      const Settled<SummaryCardPtr> &card,
+                                      const Settled<PeriodComparisonPtr> &comparison)
+{
+    if (card.value && comparison.value)
+        return StoreSummaryLoaded{period, *card.value, *comparison.value, false};
+    // With two failures the earlier one is reported: if the comparison finished as 1 and the card
+    // as 2, the comparison's failure wins. If only one failed, that one is taken.
+    std::exception_ptr failure = card.failure;
+    if (!failure || (comparison.failure && comparison.finishedAs < card.finishedAs))
+        failure = comparison.failure;
+    return StoreSummaryError{period, analyticsUserMessage(failure), held.card, held.comparison};
 }
 
 } // namespace
@@ -81,27 +129,11 @@
     // of the shown state.
     const bool sameQuery = reloadsShownQuery(state(), period, m_queryType == queryType);
     m_queryType = queryType;
-    struct Previous {
-        SummaryCardPtr card;
-        PeriodComparisonPtr comparison;
-    };
-    // Empty means a new query, which starts with a loading state. A reload that interrupts a
-    // loading one holds two null pointers instead, so it emits a loaded state with zero figures
-    // and isRefreshing set.
-    std::optional<Previous> previous;
-    if (sameQuery) {
-        if (const auto *loaded = std::get_if<StoreSummaryLoaded>(&state()))
-            previous = Previous{loaded->card, loaded->comparison};
-        else if (const auto *error = std::get_if<StoreSummaryError>(&state()))
-            previous = Previous{error->card, error->comparison};
-        else if (std::holds_alternative<StoreSummaryLoading>(state()))
-            previous = Previous{};
-    }
-    if (previous)
-        emit(StoreSummaryLoaded{period, previous->card ? previous->card : zeroCard(),
-                                previous->comparison ? previous->comparison : zeroComparison(), true});
-    else
-        emit(StoreSummaryLoading{period, {}, {}});
+    // Empty means a new query, which starts with a loading state. A reload without real figures
+    // (it interrupts a loading one, or follows a failed first load) holds two null pointers
+    // instead, so it emits a loaded state with zero figures and isRefreshing set.
+    const std::optional<HeldSummary> held = sameQuery ? heldSummary(state()) : std::nullopt;
+    emit(waitingSummaryState(period, held));
 
     const auto repository = m_repository;
     // Shared by both settle calls so that their finishing order can be compared afterwards.
@@ -111,17 +143,7 @@
     // Both requests were created above, so awaiting the card first does not delay the comparison.
     const Settled<SummaryCardPtr> card = co_await m_loads.start(std::move(cardTask));
     const Settled<PeriodComparisonPtr> comparison = co_await m_loads.join(std::move(comparisonTask));
-    if (card.value && comparison.value) {
-        emit(StoreSummaryLoaded{period, *card.value, *comparison.value, false});
-        co_return;
-    }
-    // With two failures the earlier one is reported: if the comparison finished as 0 and the card
-    // as 1, the comparison's failure wins. If only one failed, that one is taken.
-    std::exception_ptr failure = card.failure;
-    if (!failure || (comparison.failure && comparison.finishedAs < card.finishedAs))
-        failure = comparison.failure;
-    emit(StoreSummaryError{period, analyticsUserMessage(failure), previous ? previous->card : nullptr,
-                                 previous ? previous->comparison : nullptr});
+    emit(settledSummaryState(period, held.value_or(HeldSummary{}), card, comparison));
 }
 
 } // namespace zv
